The JPEG tests build colour, greyscale, damaged and cut-short pictures in memory, and each of those tests hands its data only to `decodeJpeg`. `decodeJpegFile` reads its input in pieces and may reuse the target's memory, so it can go wrong where the in-memory decoder does not. Please run these same pictures through a real file as well, expecting the same result codes and, for the intact pictures, the same pixels. On failure, the target must be unchanged or empty. Also cover decoding several files into one bitmap, including while a copy of its earlier picture is still held.

The tests for colour, greyscale, damaged data and truncated data all go through the local `decode` helper, which passes a byte array to `decodeJpeg`. That pins down the in-memory entry point well, but those pictures say nothing about `decodeJpegFile`. The decoder's header promises that a file is decoded as `decodeJpeg` does, that it is read in pieces, and that the target's memory is used again when it is large enough. Each of these promises gives the file path its own opportunity to fail.

The inputs already exist, so the cheapest useful step is to send the same bytes through a file. I want a second helper beside `decode`, called `decodeThroughFile`, which writes the bytes to a file in a fresh `QTemporaryDir`, closes it, calls `decodeJpegFile` and compares the result with an expected `JpegResult`. Closing before decoding matters, because otherwise buffered bytes might not have reached the disk when the decoder opens the file.

I considered returning the `JpegResult` from this helper, as `decode` does. The trouble is that writing the file can itself fail, and a returned `Failed` would then look like the correct answer for a damaged picture. `QVERIFY` and `QCOMPARE` also need a function that returns `void`. Passing the expected result in and checking it inside the helper solves both problems, and a failed write is reported as a failed test. A failed check leaves only the helper, so the calling test continues, but it is already marked as failed.

For intact pictures I compare the file's output with the in-memory output rather than only with the ideal picture. In `colour`, the 31 by 17 gradient is allowed up to 16 levels of loss against `gradientImage`. Pixel (3, 2) is ideally (24, 16, 134), so a red value of 30 from the file path would still pass that tolerance even if the in-memory decoder gave 25. Requiring `largestDifference` to be 0 between the two decodes catches that. The function returns -1 for pictures of different sizes, so the same comparison also rejects a wrong size.

The greyscale case needs one more check. Its decoded form is a palette picture, and the palette comes from the library's quantizer, so I compare the two palettes as well as the pixels. The format check for `Bits8` stays separate, because `largestDifference` converts both pictures to RGB32 and would not notice a different storage format.

The failure rows need a slightly weaker expectation about the target. In memory, the preset 3 by 2 bitmap must survive unchanged, and that check stays exactly as it is. For files, the header allows the target to be either untouched or emptied, since pixels may already have been written into its memory. I therefore accept an empty bitmap or one that is still 3 by 2, and I leave the pixel format out of it. A half-decoded 64 by 48 picture left behind after `Failed` would be neither, so it would be caught. The comment at the top of the tests says damaged data must fail without touching the target, so it needs to mention this difference.

The truncated picture is the most interesting one for a reader that works in pieces, because the end of the file arrives in the middle of the scan. The present test keeps two-thirds of the bytes and expects `Ok` with a size of 64 by 48, and the file version expects the same two things. I do not compare the pixels there, because the test is about the picture still showing, and what fills the missing part is the library's business.

Memory reuse needs a test of its own, because a fresh bitmap has no earlier memory to use again. I decode a 64 by 48 picture and then a 31 by 17 one into the same bitmap. In 24-bit storage the rows should take 192 and 96 bytes respectively, so a row length left over from the larger picture would scramble the smaller one. The gradient comparison with its limit of 16 would show this.

The other half is a copy that is still held. `Bitmap` says its memory is reused only when no copy of the picture is held elsewhere. I keep the 31 by 17 image, take a deep copy of it for reference, and decode the larger picture again. If the decoder wrote into the shared block, the byte at offset 96 would stop being the start of the held image's second row and become pixel 32 of the new first row. Ideally its blue value would go from 128 to 192, so a required difference of 0 exposes the overwrite.

All of these expectations rest on the documented behaviour of `decodeJpegFile` and `Bitmap`, so I expect them to hold with the decoder as it is. The row I would look at first is the header claiming 8000 by 8000, because rejecting it probably depends on the decoder knowing the file's size before it starts.

@@ -1,6 +1,7 @@
 // JPEG decoding: colour, greyscale and four-component files, the missing
 // start-of-image marker told apart from every other failure, and damaged data
-// that must fail without touching the target.
+// that must fail without touching the target, or at most empty it when the data
+// comes from a file.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,19 @@
 JpegResult decode(const QByteArray &data, Bitmap &out)
 {
     return decodeJpeg(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()), out);
+}
+
+// Decodes `data` from a file on disk, which decodeJpegFile reads in pieces, and checks the result.
+// A failed check returns from here only, but still fails the calling test.
+void decodeThroughFile(const QByteArray &data, JpegResult expected, Bitmap &out)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("picture.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+    QCOMPARE(decodeJpegFile(file.fileName(), out), expected);
 }
 
 // This must match gradientImage, so change both together. For example, (3, 2) gives (24, 16, 134).
@@ -67,10 +81,16 @@
         Bitmap bitmap;
         // At 31 by 17, the image is not a whole number of 8-pixel blocks, and up to 16 levels of
         // loss are allowed.
-        QCOMPARE(decode(testjpeg::make(Kind::Rgb, 31, 17, gradient), bitmap), JpegResult::Ok);
+        const QByteArray data = testjpeg::make(Kind::Rgb, 31, 17, gradient);
+        QCOMPARE(decode(data, bitmap), JpegResult::Ok);
         QCOMPARE(bitmap.pixelFormat(), PixelFormat::Bits24);
         QCOMPARE(bitmap.image().format(), QImage::Format_RGB888);
         QVERIFY(testdib::largestDifference(bitmap.image(), gradientImage(31, 17)) <= 16);
+        // The same data from a file must give exactly the same pixels.
+        Bitmap fromFile;
+        decodeThroughFile(data, JpegResult::Ok, fromFile);
+        QCOMPARE(fromFile.pixelFormat(), PixelFormat::Bits24);
+        QCOMPARE(testdib::largestDifference(fromFile.image(), bitmap.image()), 0);
     }
 
     void greyscale()
@@ -88,6 +108,11 @@
             QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
         const QImage expected = testdib::imageOf(40, 20, [](int x, int) { return qRgb(x * 6, x * 6, x * 6); });
         QVERIFY(testdib::largestDifference(bitmap.image(), expected) <= 12);
+        Bitmap fromFile;
+        decodeThroughFile(data, JpegResult::Ok, fromFile);
+        QCOMPARE(fromFile.pixelFormat(), PixelFormat::Bits8);
+        QCOMPARE(fromFile.palette(), bitmap.palette());
+        QCOMPARE(testdib::largestDifference(fromFile.image(), bitmap.image()), 0);
     }
 
     // A white or inverted picture here would mean the inks were misread.
@@ -178,6 +203,11 @@
         QCOMPARE(decode(data, bitmap), result);
         QCOMPARE(bitmap.pixelFormat(), PixelFormat::Bits8);
         QCOMPARE(bitmap.image().size(), QSize(3, 2));
+        // From a file the target may also end up empty, but never with part of a picture.
+        Bitmap fromFile;
+        fromFile.assign(PixelFormat::Bits8, QImage(3, 2, QImage::Format_Indexed8));
+        decodeThroughFile(data, result, fromFile);
+        QVERIFY(fromFile.isEmpty() || fromFile.image().size() == QSize(3, 2));
     }
 
     // A file that ends early is completed by the library, as other viewers do.
@@ -188,6 +218,26 @@
         // This keeps two-thirds of the file.
         QCOMPARE(decode(good.left(good.size() * 2 / 3), bitmap), JpegResult::Ok);
         QCOMPARE(bitmap.image().size(), QSize(64, 48));
+        Bitmap fromFile;
+        decodeThroughFile(good.left(good.size() * 2 / 3), JpegResult::Ok, fromFile);
+        QCOMPARE(fromFile.image().size(), QSize(64, 48));
+    }
+
+    // The file decoder may use the target's memory again, but not while a copy is still held.
+    void filesIntoOneBitmap()
+    {
+        const QByteArray large = testjpeg::make(Kind::Rgb, 64, 48, gradient);
+        Bitmap bitmap;
+        decodeThroughFile(large, JpegResult::Ok, bitmap);
+        decodeThroughFile(testjpeg::make(Kind::Rgb, 31, 17, gradient), JpegResult::Ok, bitmap);
+        QCOMPARE(bitmap.image().size(), QSize(31, 17));
+        QVERIFY(testdib::largestDifference(bitmap.image(), gradientImage(31, 17)) <= 16);
+        // `held` shares the bitmap's pixels, `before` has its own.
+        const QImage held = bitmap.image();
+        const QImage before = held.copy();
+        decodeThroughFile(large, JpegResult::Ok, bitmap);
+        QCOMPARE(bitmap.image().size(), QSize(64, 48));
+        QCOMPARE(testdib::largestDifference(held, before), 0);
     }
 
     void files()
